A new file built beside its target cannot always be given its final name. On a file system without hard links, such as FAT, publishing a file that has a temporary name fails with EPERM. Where /proc is missing or unreadable, as in a bare chroot, an unnamed file fails at its naming, after all its data is written. Both should work wherever the system offers another way. Publishing must still refuse a target that exists, with EEXIST, and where no non-replacing way exists, the error of the failed link should be reported as today.

A new file beside a target can be in one of two states. Create first asks for an O_TMPFILE file, which has no name, and marks it with out.Renamed(target). If the open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a file under a free temporary name instead. Everything that happens later depends on which state was chosen, and each state has one system requirement that the present code takes for granted.

The unnamed state requires /proc. NameUnnamed and Publish both call linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. In a chroot or a minimal container without /proc that path does not exist. Create does not notice, because O_TMPFILE depends on the file system and not on /proc. The failure therefore appears at the naming step, when the contents are already written.

The named state requires hard links. Publish calls link from the temporary name to the target and then unlinks the temporary name. FAT has no hard links, and link(2) reports that with EPERM. FAT is also a file system where I expect O_TMPFILE to be refused, so a file there arrives in Publish under a temporary name and always meets the one call that cannot succeed.

This matters because of who publishes. The journal is put in place with TempBeside::Publish(journal, path), and a journal is probably needed before an archive is changed in place. If so, an archive on a FAT memory stick can be read but not modified, and the error speaks of a permission that no change of permissions would grant.

Take the target /media/stick/a.zip-j on FAT, where out goes by a temporary name in the same folder. Today link returns -1 with errno EPERM, which is 1, and Publish raises CFileException::ThrowErrno(1, target). With the new code the same link still fails with EPERM, but renameat2 with RENAME_NOREPLACE then moves the temporary name to the target. The helper returns 0, and Publish goes on to out.Renamed(target) and SyncParentFolder(target).

For the second case, take the target /data/a.zip in a chroot without /proc, with descriptor 7. Today Create succeeds with an unnamed file, and the later linkat on /proc/self/fd/7 fails with ENOENT, which is 2. In Publish that error is raised against /data/a.zip, as if the target were missing. With the new code Create finds that /proc/self/fd/7 cannot be examined, closes the unnamed file and takes the named way. Replace then needs a plain rename, and Publish needs a link between two ordinary paths.

I want the /proc check in Create and not as a recovery at naming time. Once the file is written without a name and /proc is not there, the remaining ways are poor. linkat with AT_EMPTY_PATH has traditionally needed a capability that ordinary users lack, and copying the whole file to a named one would double the work. At creation the file is still empty, so dropping it costs one close and leaves nothing on disk.

The check should test what linkat will rely on, so looking for a /proc folder is not enough. CanBeLinked calls fstat on the descriptor and stat on the same path that linkat gets, and then compares device and inode with SameFile. It also answers false when /proc is mounted but this process may not look into its own fd folder, or when something else lies at that path. In both situations the named way is the safer choice.

For publishing, plain rename is ruled out, because it replaces an existing target and the contract of Publish is to raise EEXIST then. Testing for the target first and renaming afterwards leaves a gap in which another process can create it. Claiming the target with O_CREAT and O_EXCL and renaming over it would briefly show an empty journal, and a kill at that moment would leave it there. A rename with RENAME_NOREPLACE has neither problem, since the kernel makes the check and the move one operation.

I keep link as the first attempt instead of switching to renameat2 altogether. Some file systems have hard links but reject rename flags, and they work today. The rename is tried when link gives EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are not available. EEXIST, ENOSPC, EROFS and the rest are returned at once, so a taken target is reported as it is now.

EPERM can also have another cause, such as a file marked immutable. Trying the rename is harmless there, because it is refused as well and its errno is passed on. If renameat2 answers EINVAL or ENOSYS, the file system or the kernel does not know the flag. That would tell the user nothing useful, so the helper returns the errno of link instead, and the caller gets the same error as today.

Both helpers return 0 or an errno value and do not throw. NameUnnamed already hands such a value back from its lambda, and it lets Publish raise at one place with the target's path. Since the linkat call is then written once in LinkUnnamed, the two users of the /proc path cannot drift apart. The CallIoFaultHook("link") call stays at the head of both operations and is made once, even when the rename follows, so a test that stops the process at a given hook call meets the same sequence.

The named way has a cost: a kill during writing leaves a file with a temporary name. That is already true on file systems without O_TMPFILE, and RemoveLeftovers is declared for exactly those files, so a chroot without /proc now joins that group. Create still takes the exclusive lock after either way, so the file is held while it is written. The comment at the top of the source should state both requirements, because the choice no longer depends on the file system alone.

Tests should pin down that Publish on a FAT mount moves the file, leaves no temporary name and raises EEXIST without touching a target that is already there. A second group should run Create followed by Replace, and Create followed by Publish, in a chroot without /proc, and check the contents under the target's name. On an ordinary file system with /proc, a test should confirm that no temporary name appears in the folder after Create. The FAT and chroot cases need privileges, so they probably belong in a separate run.

@@ -1,4 +1,7 @@
 // Temporary files beside an archive that a kill does not leave behind (see TempBeside.h).
+// An unnamed file needs a file system with O_TMPFILE and a /proc through which linkat can name it later;
+// without either the file has its temporary name from the start. A named file is published with a hard link
+// or, where the file system has none, with a rename that refuses to replace.
 #include "TempBeside.h"
 
 #include "ArchiveFile.h"
@@ -55,6 +58,36 @@
 bool IsUnnamed(const ArchiveFile& out, const std::string& target)
 {
     return out.Path() == target;
+}
+
+// The path at which /proc shows out's open file, whether the file has a name or not.
+std::string FdPath(const ArchiveFile& out)
+{
+    return "/proc/self/fd/" + std::to_string(out.Fd());
+}
+
+// Gives the unnamed file out the name name, replacing nothing. Returns 0, or the errno of the failed call.
+int LinkUnnamed(const ArchiveFile& out, const std::string& name)
+{
+    const std::string self = FdPath(out);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Moves the file named from to the name to, replacing nothing. Returns 0, or the errno of the failed call.
+int MoveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // link(2) never replaces; the temporary name goes once the new one holds the file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkErr = errno;
+    // EPERM is what a file system without hard links (FAT) answers.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameErr = errno;
+    // The flag is not known here: the link's error says more than that.
+    return renameErr == EINVAL || renameErr == ENOSYS ? linkErr : renameErr;
 }
 
 // Digits only, from text[at] up to the first byte that is not one; false when there are none or too many.
@@ -88,11 +121,9 @@
 // Names the unnamed file out under a free temporary name beside target.
 void NameUnnamed(ArchiveFile& out, const std::string& target)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(out.Fd());
     CallIoFaultHook("link");
-    const std::string named = FirstFreeName(Split(target), [&](const std::string& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    });
+    const std::string named =
+        FirstFreeName(Split(target), [&](const std::string& name) { return LinkUnnamed(out, name); });
     out.Renamed(named);
 }
 
@@ -101,19 +132,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-namespace TempBeside {
-
-void Create(const std::string& target, ArchiveFile& out)
-{
-    const Place p = Split(target);
+// Whether linkat will find the unnamed file out at its /proc path: a chroot or a container may have no
+// /proc, or one that this process cannot look into.
+bool CanBeLinked(const ArchiveFile& out)
+{
+    struct stat open, seen;
+    return ::fstat(out.Fd(), &open) == 0 && ::stat(FdPath(out).c_str(), &seen) == 0 && SameFile(open, seen);
+}
+
+// Opens out without a name in p's folder. False, with nothing left open, when the file system has no such
+// files or the file could not be named later; any other failure is raised.
+bool OpenUnnamed(const Place& p, const std::string& target, ArchiveFile& out)
+{
     try {
-        // Named by target's path until Replace links it: a kill before then leaves no name at all.
         out.Open(p.folder.empty() ? "." : p.folder, O_TMPFILE | O_RDWR, 0600);
-        out.Renamed(target);
     } catch (const CFileException& e) {
         if (e.m_sysError != EOPNOTSUPP && e.m_sysError != EISDIR && e.m_sysError != EINVAL) throw;
+        return false;
+    }
+    if (!CanBeLinked(out)) {
+        // Better found now than once everything is written; without a name, closing it removes it.
+        out.Close();
+        return false;
+    }
+    // Goes by target's path until Replace or Publish links it: a kill before then leaves no name at all.
+    out.Renamed(target);
+    return true;
+}
+
+} // namespace
+
+namespace TempBeside {
+
+void Create(const std::string& target, ArchiveFile& out)
+{
+    const Place p = Split(target);
+    if (!OpenUnnamed(p, target, out)) {
         FirstFreeName(p, [&](const std::string& name) {
             try {
                 out.Open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -138,15 +192,8 @@
 void Publish(ArchiveFile& out, const std::string& target)
 {
     CallIoFaultHook("link");
-    if (IsUnnamed(out, target)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(out.Fd());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            CFileException::ThrowErrno(errno, target);
-    } else {
-        // link(2) never replaces; the temporary name goes once the new one holds the file.
-        if (::link(out.Path().c_str(), target.c_str()) != 0) CFileException::ThrowErrno(errno, target);
-        ::unlink(out.Path().c_str());
-    }
+    const int err = IsUnnamed(out, target) ? LinkUnnamed(out, target) : MoveWithoutReplacing(out.Path(), target);
+    if (err != 0) CFileException::ThrowErrno(err, target);
     out.Renamed(target);
     SyncParentFolder(target);
 }
